Reading an XML property list accepts dates that do not exist and turns them into other moments: 31 February becomes a day in March. It also takes date fields with blanks or signs in place of digits, so a year may even come out negative or huge. Such text should be refused as a bad date, so that a malformed list is not silently read as a different date. Valid dates must read as they do now.

parseDate asks for twenty characters, lets sscanf fill six unsigned fields, checks through the consumed count that the pattern reached the end, and then checks ranges. Two kinds of bad text get through. The day is only compared with 31, whatever the month is, and daysFromCivil then does plain arithmetic on it, so a day past the end of a month simply runs into the next one. The other gap is in sscanf itself: %u skips leading whitespace and accepts a sign, and both fit inside the twenty characters. The comment that the year needs no check because %4u takes at most four digits is therefore wrong, since one of those four characters can be a minus sign.

With "2001-02-31T00:00:00Z" the present code finds month 2 and day 31 in range, computes day 61 from the 2001 epoch and returns 5270400 seconds, which is 3 March 2001. With "-001-01-01T00:00:00Z" the year field reads as minus one converted to unsigned, typically 4294967295, and nothing refuses it. "2001- 1- 1T 0: 0: 0Z" is also taken and returns 0, as if it were properly zero-padded. With the new checks each of these three texts gives std::nullopt, while "2001-01-01T00:00:00Z" still gives 0.

For the shape I compare the text with a model string, requiring a digit wherever the model has '0' and the exact character everywhere else. Tightening the sscanf pattern is not enough, because no width or flag stops %u from skipping blanks or taking a sign. Once the shape is known, the consumed count has nothing left to prove and can go, and sscanf remains as a simple way to split the fields. The year is then truly between 0 and 9999, which makes the comment about it correct once it is reworded.

For the day I add a small month-length helper next to the calendar functions. I could instead convert the day count back with civilFromDays and compare the result, but that hides a simple range rule behind a round trip, and the check would have to come after the arithmetic instead of before it. The helper indexes a table with month - 1, so the condition has to test the month first; the short-circuit order of the || chain guarantees that. Leap years follow the Gregorian rule, the same calendar daysFromCivil uses, and year 0 counts as a leap year there too.

A caller notices one difference: a list containing such a date is now refused, probably with the same bad date reason that other malformed dates already get. LocalStore and UserDefaults read back lists that encodePlistXml writes, and those dates should always be real, zero-padded ones, so I expect saved files to be unaffected. Tests should pin down that 2000-02-29 and 2004-02-29 are accepted, that 1900-02-29, 2001-02-29 and 2001-04-31 are refused, and that a blank or a sign in a field is refused, in the year as well as in a two-digit field.

@@ -46,6 +46,13 @@
     *day = unsigned(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     *month = unsigned(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     *year = yearOfEra + era * 400 + (*month <= 2);
+}
+
+// The length of a month, from 1 to 12, in the same calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kDays[month - 1];
 }
 
 // Used in both directions to move between the 1970 day count of the calendar helpers and the 2001
@@ -81,19 +88,22 @@
 }
 
 std::optional<double> parseDate(const std::string& text) {
+    // A digit wherever the form has '0', the very same character elsewhere. Checked before sscanf,
+    // whose %u would also take blanks and a sign in front of the digits.
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    // Requires exactly twenty characters and, through %n, that the pattern consumed all of them,
-    // so trailing text or a short field is refused.
-    if (text.size() != 20 ||
-        std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2uZ%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6 ||
-        consumed != 20) {
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2uZ", &year, &month, &day, &hour, &minute, &second) != 6) {
         return std::nullopt;
     }
-    // Ranges are checked before the arithmetic; the year needs no check, as %4u takes at most four
-    // digits.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Ranges are checked before the arithmetic, the month before its length is looked up; the year
+    // needs no check, as four digits are always a year the text form can carry.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // daysFromCivil counts from 1970, so subtracting kDaysFrom1970To2001 gives days since the 2001
     // epoch; 2001-01-01 yields 0.
     const std::int64_t days = daysFromCivil(year, month, day) - kDaysFrom1970To2001;
